The call log that tests read back from a mock loses container arguments. A list of several strings, an array of numbers, a structure or a map comes out as empty text, so a test cannot tell what the program really sent in them. Show their contents in the log line, nested ones included, with no blanks added inside an argument and with empty containers still recognisable. A list holding a single string should be marked as a list too, although it shows as the bare string today. Byte arrays and plain values keep their present text.

ArgumentText turns one logged argument into text. It unwraps a QDBusVariant, takes the path of a QDBusObjectPath, and writes a bool as "true" or "false". Everything else goes to value.toString(). That suits strings and numbers, but QVariant has no useful string conversion for most containers. The result is an empty std::string with no sign that anything was lost.

Containers arrive in two forms. QtDBus demarshals an array of strings into a QStringList, while other arrays, structures and maps stay inside a QDBusArgument that still has to be read. Byte arrays are the exception, because they become a QByteArray. For a QStringList, toString() gives text only when the list has exactly one item. The list with "a" and "b" therefore gives "", the list with only "a" gives "a", and an array of the integers 1 and 2 gives "" as well. A test that compares such a log line would accept wrong contents, or would confuse a one-string list with a plain string.

I want the rendering to stay in ArgumentText, because it already recurses through variants and container elements need exactly the same treatment. A bool inside a map should read "true", just as it does at the top level. The alternative is to have each test call GetCalls itself and demarshal the reply, but that repeats the awkward part in every test and gives up the line format that Calls promises. A helper, ContainerText, can walk the QDBusArgument and hand each element back to ArgumentText, which calls the helper again for a nested container. The two functions refer to each other, so ArgumentText needs a declaration ahead of the helper.

The format needs some care. The header describes a log line as the method name and its arguments, separated by blanks, so I do not want the renderer to add blanks of its own. Elements are joined with a bare comma, and the brackets tell the kinds apart: square for arrays, round for structures, and curly for maps with key=value entries. The string list with "a" and "b" then gives "[a,b]", the integer array gives "[1,2]", and a map holding resident as a true bool gives "{resident=true}". Strings are not quoted, just as plain string arguments are not, so a string that itself contains a comma can look like two elements. For test expectations I accept that in exchange for readable lines.

Empty elements and empty containers are easy to get wrong. If the code decided on a comma by checking whether the text so far is empty, a first element that is an empty string would lose its separator. A separator variable that starts as "" and becomes "," after the first element avoids this. An empty container gives "[]" or "{}", which differs from an empty string argument. Map entries keep the order in which the message carries them. I do not sort them, since the log should show what arrived.

Reading a QDBusArgument moves its position, so the order of the reads matters. In a map entry, the key has to be read in a statement of its own before the value, because both come from asVariant() on the same object. Each begin call also needs its matching end call before the function returns. A current type that is none of the three containers yields empty text, which is also what toString() gives for a QDBusArgument today.

Callers notice the difference only for container arguments. The logind tests compare lines from Calls, and those calls probably carry bools and strings, whose branches stay as they are. The one-string list changes from "a" to "[a]", which is intended: its text should not depend on how many items it holds. An expectation written against the old blank text would need updating, and I still have to check that there is none.

A test should pin down the line for a mock method that takes a string list and a map, once with contents and once with both empty. It should also cover a one-string list, a list whose first string is empty, and a map whose value is itself an array, since that last case exercises the recursion in both directions.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cerrno>
@@ -35,9 +36,47 @@
 // dbusmock serves its control methods (GetCalls, ClearCalls, AddMethod) on this interface.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+std::string ArgumentText(const QVariant& value);
+
+// Renders an array as "[a,b]", a structure as "(a,b)" and a map as "{key=value,key=value}", in
+// the order of the message. No blanks are added, because blanks separate the arguments of a line.
+std::string ContainerText(const QDBusArgument& container)
+{
+    std::string text;
+    // Empty only before the first element, so an empty first element still gets its comma.
+    const char* separator = "";
+    switch (container.currentType()) {
+    case QDBusArgument::ArrayType:
+        container.beginArray();
+        for (; !container.atEnd(); separator = ",")
+            text += separator + ArgumentText(container.asVariant());
+        container.endArray();
+        return "[" + text + "]";
+    case QDBusArgument::StructureType:
+        container.beginStructure();
+        for (; !container.atEnd(); separator = ",")
+            text += separator + ArgumentText(container.asVariant());
+        container.endStructure();
+        return "(" + text + ")";
+    case QDBusArgument::MapType:
+        container.beginMap();
+        for (; !container.atEnd(); separator = ",") {
+            container.beginMapEntry();
+            // Each asVariant moves on to the next value, so the key is read first.
+            const std::string key = ArgumentText(container.asVariant());
+            text += separator + key + "=" + ArgumentText(container.asVariant());
+            container.endMapEntry();
+        }
+        container.endMap();
+        return "{" + text + "}";
+    default:
+        return {};
+    }
+}
+
 // Renders one logged call argument as text. A variant is unwrapped recursively, an object path
-// becomes its path, and a bool becomes "true" or "false". For example, a QDBusVariant holding a
-// bool true gives "true".
+// becomes its path, a bool becomes "true" or "false", and a container shows its elements. For
+// example, a QDBusVariant holding a bool true gives "true".
 std::string ArgumentText(const QVariant& value)
 {
     if (value.canConvert<QDBusVariant>())
@@ -46,6 +85,12 @@
         return qvariant_cast<QDBusObjectPath>(value).path().toStdString();
     if (value.userType() == QMetaType::Bool)
         return value.toBool() ? "true" : "false";
+    // QtDBus delivers an array of strings as a QStringList and leaves most other containers in a
+    // QDBusArgument.
+    if (value.userType() == QMetaType::QStringList)
+        return "[" + value.toStringList().join(QLatin1Char(',')).toStdString() + "]";
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return ContainerText(qvariant_cast<QDBusArgument>(value));
     return value.toString().toStdString();
 }
 
@@ -339,7 +384,7 @@
         QVariantList args;
         // Each log entry is a (timestamp, method, args) structure. The timestamp is read only to
         // reach the fields after it; for example, a call Suspend(true) becomes the line "Suspend
-        // true".
+        // true", and a call with the string list a, b shows that argument as "[a,b]".
         calls.beginStructure();
         calls >> timestamp >> method >> args;
         calls.endStructure();
